Rework the send loop in SendWorker so that exchanging with the service and deciding what to do next can be read separately. Today one loop body authenticates, transfers, polls the status and then judges the outcome from a result that the polling has overwritten. That an accepted fax is not sent again follows only from how the polling happens to end. Acceptance should plainly finish the sending, and the bare 107 should say what it means. Requests, pauses, window calls, recorder calls and return values must stay as they are.

The loop in SendWorker does two jobs at once. It talks to the service, first with Authenticate, then with Transfer, then with repeated QueryStatus actions, and it also decides whether to ask for credentials, wait and start over, or stop. Both jobs share the mutable variable result, the flag accepted and the local authenticationFailed. To know what a check after the exchange means, I have to work out which of the three actions wrote result last.

The awkward case is an accepted fax. When the transfer succeeds, accepted becomes true and the status loop starts assigning its own outcomes to result. Control then falls through to the two checks written for sends that did not go: the one for refused credentials and the one for an unreachable service. Neither of them looks at accepted.

This works today because of the status loop's exit conditions. It leaves when a query has succeeded or when the window is no longer open. In the first case I take networkError to be None, because a successful action has no failed exchange to report. In the second case the open() test in the unreachable check is false. So an accepted fax is not sent twice at present, and I am not fixing a live defect.

The protection is indirect, though. Suppose someone later lets the polling give up after a number of failed queries while the window is still open. If the last query ended with CannotConnect, result would carry that error into the unreachable check. The comment there says that nothing reached the service, which would then be false, and the loop would authenticate and transfer the same document again. The recipient would get the fax twice.

I therefore want acceptance to be a final outcome in the loop itself. A small struct, SendAttempt, holds what one try came to: whether authentication succeeded, whether the service accepted the fax, and the FaxActionResult of the last action in that try. AttemptSend fills it by running the authentication and, if that succeeds and the window is still open, the transfer. Both actions keep their own clearResultBlock call in front of them.

The flag accepted cannot be replaced by result.succeeded. If the user closes the window just after a successful authentication, the transfer does not run, and the result kept is a successful one although nothing was sent. Under the present lines accepted stays false and the ending is Stopped. Under the new lines attempt.accepted is only set from the transfer's result, so the ending is again Stopped, with an empty text unless mayHaveReachedService is set.

The polling moves into FollowRecipients, which keeps its result to itself. It tells the recorder about a reply when statusRead is set, returns when a query has succeeded or the window has closed, and otherwise pauses for kRetryPause with the window's flag. That is the order the present loop has. Since it returns nothing, a failed status query has no way to influence what the send loop does next.

Take a transfer that succeeds, a first status query that fails with CannotConnect and a second one that succeeds. Today result holds CannotConnect during one pause of 1000 milliseconds, is then overwritten by the second query, and passes both later checks before the final break. With the new lines the same two queries and the same pause happen inside FollowRecipients, and the loop breaks right after it. The recorder gets accepted before the first query and the ending Accepted with an empty text, both before and after.

The other example is an authentication that fails with errorCode 107 and networkError None. The present condition combines authenticationFailed, the number 107 and the network error. CredentialsRefused asks for the same three things, so askCredentials runs as before. If the user cancels, the recorder still gets NotSent with the text from shownError. If networkError is CannotConnect instead, the function returns false whatever errorCode is, and the unreachable check gets its turn.

I give 107 the name kCredentialsRefused beside the other constants. Inside a condition the bare number says nothing about what the service has answered. The comment that a service without an answer has refused nothing moves to CredentialsRefused, because that is where the networkError comparison now stands.

I considered turning the whole worker into a class with a method for each stage. That would also move the lambdas for the window, the credentials and the retry wait, which capture local state and are already short to call. It would touch far more code without making the rule about accepted faxes any clearer. Adding !accepted to both later checks would be the smallest step, but the polling would still write into the variable that those checks read.

The helpers are free functions in the unnamed namespace, so the signature of SendWorker does not change. The terminal's send command and the sending window both call it with a recorder, and they need no adjustment. The new functions read statusWindowOpen directly instead of through the open lambda. SharedFlag converts to bool by loading the same value, so the meaning is the same.

The wait between attempts keeps its present behaviour. retrySeconds still starts at kFirstRetrySeconds, still doubles after each wait and is still limited by kLongestRetrySeconds. The unreachable check only reads attempt.result.networkError where it read result.networkError. By the time it runs, the attempt is known not to be accepted, so that error can only come from the authentication or the transfer, and its comment about not sending twice holds by construction.

A test should pin the case that motivates this: one accepted transfer, then an unreachable service during the status queries, then a successful query, with exactly one transfer counted and one accepted call on the recorder. A second test should close the window between authentication and transfer and expect Stopped with no transfer. A third should answer 107 once and then accept, and expect one credentials request. All three describe what the present lines do as well, so they can be written first and should pass before and after.

@@ -22,8 +22,54 @@
 constexpr int kFirstRetrySeconds = 5;
 constexpr int kLongestRetrySeconds = 60;
 constexpr int kCountdownStep = 1000;
+// The service's error code for a user name or password it does not accept.
+constexpr int kCredentialsRefused = 107;
 constexpr int kDocumentMissing = 207;
 constexpr int kMayHaveReceived = 221;
+
+// What one try at handing the fax to the service came to.
+struct SendAttempt {
+    bool authenticated = false;
+    bool accepted = false;  // the service took the fax
+    FaxActionResult result; // of the transfer when it ran, otherwise of the authentication
+};
+
+// Authenticates and uploads the document. The transfer runs only while the window is still open:
+// Close ends the send where it stands.
+SendAttempt AttemptSend(ServiceEnvironment& env, FaxSession& s) {
+    SendAttempt attempt;
+    s.clearResultBlock();
+    attempt.result = RunFaxAction(env, s, FaxAction::Authenticate);
+    attempt.authenticated = attempt.result.succeeded;
+    if (attempt.authenticated && s.statusWindowOpen) {
+        s.clearResultBlock();
+        attempt.result = RunFaxAction(env, s, FaxAction::Transfer);
+        attempt.accepted = attempt.result.succeeded;
+    }
+    return attempt;
+}
+
+// Whether the attempt failed for its user name or password. A service that gave no answer has
+// refused nothing.
+bool CredentialsRefused(const FaxSession& s, const SendAttempt& attempt) {
+    return !attempt.authenticated && s.errorCode == kCredentialsRefused &&
+           attempt.result.networkError == TransportError::None;
+}
+
+// Queries the status of an accepted fax until a query succeeds or the window closes. A query that
+// fails is repeated; it says nothing about the send itself.
+void FollowRecipients(ServiceEnvironment& env, FaxSession& s, SendRecorder* recorder) {
+    while (s.statusWindowOpen) {
+        const FaxActionResult result = RunFaxAction(env, s, FaxAction::QueryStatus);
+        if (recorder && result.statusRead) {
+            recorder->statusRead(result.recipients);
+        }
+        if (result.succeeded || !s.statusWindowOpen) {
+            return;
+        }
+        env.pauser->pause(kRetryPause, &s.statusWindowOpen);
+    }
+}
 
 } // namespace
 
@@ -84,7 +130,6 @@
         }
         return {};
     };
-    bool accepted = false;
     auto record = [&](SendEnding ending, const std::u16string& errorText) {
         if (recorder) {
             recorder->ended(ending, errorText);
@@ -93,40 +138,23 @@
     if (recorder) {
         recorder->starting(s);
     }
-    FaxActionResult result;
+    SendAttempt attempt;
     int retrySeconds = kFirstRetrySeconds;
     for (;;) {
-        s.clearResultBlock();
-        result = RunFaxAction(env, s, FaxAction::Authenticate);
-        const bool authenticationFailed = !result.succeeded;
-        // Each step runs only while the window is open: Close ends the send where it stands.
-        if (result.succeeded && open()) {
-            s.clearResultBlock();
-            result = RunFaxAction(env, s, FaxAction::Transfer);
-            if (result.succeeded) {
-                accepted = true;
-                if (recorder) {
-                    recorder->accepted(s);
-                }
-                enableClose();
-                while (open()) {
-                    result = RunFaxAction(env, s, FaxAction::QueryStatus);
-                    if (recorder && result.statusRead) {
-                        recorder->statusRead(result.recipients);
-                    }
-                    if (result.succeeded || !open()) {
-                        break;
-                    }
-                    env.pauser->pause(kRetryPause, &s.statusWindowOpen);
-                }
-            }
-        }
-        // Refused credentials ask for new ones; a service that gave no answer has refused
-        // nothing.
-        if (authenticationFailed && s.errorCode == 107 &&
-            result.networkError == TransportError::None) {
+        attempt = AttemptSend(env, s);
+        // The service has the fax: whatever the status queries meet, it is not sent again.
+        if (attempt.accepted) {
+            if (recorder) {
+                recorder->accepted(s);
+            }
+            enableClose();
+            FollowRecipients(env, s, recorder);
+            break;
+        }
+        // Refused credentials ask for new ones.
+        if (CredentialsRefused(s, attempt)) {
             if (!askCredentials()) {
-                record(SendEnding::NotSent, shownError(result));
+                record(SendEnding::NotSent, shownError(attempt.result));
                 if (window) {
                     window->end(1);
                 }
@@ -138,10 +166,10 @@
             continue;
         }
         // Nothing reached the service, so starting over cannot send the fax twice.
-        if (IsUnreachable(result.networkError) && open() && window &&
+        if (IsUnreachable(attempt.result.networkError) && open() && window &&
             window->retriesUnreachableService()) {
             enableClose();
-            if (!waitToRetry(result.networkError, retrySeconds)) {
+            if (!waitToRetry(attempt.result.networkError, retrySeconds)) {
                 break;
             }
             retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
@@ -149,14 +177,15 @@
         }
         break;
     }
-    if (accepted) {
+    if (attempt.accepted) {
         record(SendEnding::Accepted, {});
     } else if (!open()) {
         // Closed (or ended) before the service answered; a transfer that went out whole may
         // have reached it all the same.
-        record(SendEnding::Stopped, result.mayHaveReachedService ? shownError(result) : u"");
+        record(SendEnding::Stopped,
+               attempt.result.mayHaveReachedService ? shownError(attempt.result) : u"");
     } else {
-        record(SendEnding::NotSent, shownError(result));
+        record(SendEnding::NotSent, shownError(attempt.result));
     }
     enableClose();
     if (open() && window) {
